Clip events do not always arrive when the animation reaches them. On the way back of a ping-pong clip, an event is sent as if the clip were still running forward, so a sound or callback comes at the wrong pose. An event at time 0 is never sent by a clip that plays once, and a looping clip held at its start repeats it every frame. A long frame can also deliver events out of order. Events should match the pose in both directions, arrive in time order, and an event at 0 should be sent once when the clip starts moving.

The step function advances time_, poses the object and then works out which events of the transform clip lie between prev and the new time_. The pose and the events both derive from the same clock, but they fold it differently. sampleTime runs a ping-pong clip forward for one length and back for the next, while the event loop treats Loop and PingPong alike through the repeats flag. That shared treatment is the cause of the main fault.

Take a ping-pong clip of length 2 with an event at 0.5. The present loop looks for moments k * len + e.time, which are 0.5, 2.5, 4.5 and so on. When the clock goes from 2.4 to 2.6, k = 1 gives 2.5 and the event is sent. At clock 2.5, however, sampleTime gives 4 - 2.5 = 1.5, so the object is a full second of clip time away from the pose the event belongs to. The pose really passes 0.5 on the way back at clock 3.5, and a step from 3.4 to 3.6 sends nothing today.

The right description of a ping-pong clip is a round trip of twice the length, during which an inner event is passed twice: once at e.time and once at the round trip minus e.time. For the example those moments are 0.5, 3.5, 4.5 and 7.5. The step from 2.4 to 2.6 then sends nothing, and the step from 3.4 to 3.6 sends the event while the object stands at clip time 0.4, just past the mark.

The two ends need care. An event at time 0 has its forward moment at the start of one round trip and its backward moment at the end of the previous one, which is the same instant. An event exactly at the clip's length has both moments at the turning point. Adding both would send such an event twice in one step, so I add the backward moment only when the event lies strictly between 0 and the length. An event at either end is therefore sent once per round trip. Today it comes once per length, so for a length of 2 an event at 2 moves from clocks 2, 4 and 6 to clocks 2 and 6.

The second fault concerns events at time 0. In a clip that does not repeat, the test is prev < e.time, and with prev equal to 0 on the first step, 0 < 0 is false. Later steps have a larger prev, so the event is never sent. The repeating branch has an extra test for this case, but the play-once and clamped clips do not get it. Someone who writes a start sound at 0 in a door clip gets silence, with nothing to explain why.

That extra test has its own weakness. It asks only whether prev is 0, not whether the clock has moved. Game time is frozen at time scale 0, so deltaTime can be 0 for many frames after Play. A looping clip with an event at 0 that sits through three such frames sends the event three times, and then a fourth time on the first frame that really moves, because prev is still 0 there.

I settle both halves with one rule: a step that leaves the clock where it was passes no event, and the first step that moves it away from 0 includes the event at 0, whatever the wrap mode. For the other events the first half changes nothing, since no time can be greater than prev and at most prev at once. A speed of 0 or below, which holds the clock still in the same way, is covered as well. I could instead send the opening event from Play, but then receivers would run inside the call that starts the clip, before the caller gets its result, so I leave it to the first moving step.

The third fault is order. The present code goes through the events one by one and, inside that, through the cycles. For a looping clip of length 1 with events A at 0.2 and B at 0.7, one step from 0 to 2 gives A, A, B, B, although the clock passes A, B, A, B. A receiver that pairs the two, such as one that opens and closes a hit window, then ends up in the wrong state. The same happens within a single cycle if the clip file does not list its events in time order.

To fix the order I keep the moment beside each event and sort by it once all events are gathered. The sort has to be stable, so that two events at the same time keep the order of the clip file, which is what they get today. Swapping the loops so that cycles come first would not be enough, because it would still rely on the file being sorted and would need separate handling of the way back in a ping-pong clip.

I put the arithmetic into small functions local to this source file. They need only the clip, the wrap mode and the two clock values, so the class declaration stays as it is. One function walks the moments that start at a given time and repeat with a given period, with a period of 0 meaning a single moment. Loop uses the clip length as the period, ping-pong uses the round trip, and every other mode uses 0. This replaces the split between repeating and non-repeating clips, which is how the rule for events at 0 came to exist in one half and not in the other.

I carry over the parts of the present loop that work. The span still excludes its start and includes its end, so an event on the border of two steps is sent once. The walk still starts from the rounded-up cycle number, and a step longer than the clip still sends an event once for each time it is passed. For a looping clip of length 2 with an event at 0.5, a step from 1.9 to 2.6 gives 2.5 before and after. The opening case still requires the event time itself to be 0, because otherwise an event at the very end of a looping clip would be taken for one at the start.

The round-trip length is now needed by both the pose and the events, so sampleTime takes it from the same helper. Its results stay the same: with a length of 2, clock 3 still gives 1. The gain is that a reader finds the link between the two, since their disagreement is the origin of this problem. The opening comment and the spot in Play where the clock is reset also deserve a sentence on when events go out.

Delivery itself keeps its place. The events are gathered before the end-of-clip check and sent after it, so a receiver that calls Play on the same component is not stopped again. One consequence is worth knowing: a receiver that restarts its own clip from an event at 0 now gets that event again on the next moving step in a play-once clip too, as a looping clip already does. Clips that list an event at 0 and play once will start sending it, so the existing clip files should be checked for such entries.

Tests can drive step directly and record the calls. They should pin the ping-pong event of the example at clocks 0.5, 3.5 and 4.5 and its absence at 2.5, and a single call for events at 0 and at the length on each round trip. They should also check that a play-once clip sends its event at 0 exactly once, that several steps of 0 before the first real one send nothing, and that the long looping step gives A, B, A, B. A last case with two events at the same time should confirm that they keep their order from the file.

@@ -3,10 +3,12 @@
  * that poses bones. Play resolves the name, binds what the clip will move and shows its first
  * pose; after that Update feeds scaled time to step. The clock time_ only grows while playing, and
  * sampleTime folds it into the clip according to the wrap mode. Each step poses first and sends
- * events afterwards, so receivers see the object as it stands at the new time.
+ * events afterwards, so receivers see the object as it stands at the new time. An event is due when
+ * the pose passes its time, in either direction, and events go out in the order they were passed.
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/MotionLibrary.h"
@@ -15,6 +17,69 @@
 #include "engine/core/Time.h"
 
 namespace zn {
+
+namespace {
+
+// An event together with the moment on the animation's clock at which it is passed.
+struct DueEvent {
+    float at;
+    const AnimEvent* event;
+};
+
+// A ping-pong clip is back at its start, heading forward, after this many seconds. The pose and
+// the events both fold the clock by it.
+float roundTrip(float len) { return 2 * len; }
+
+// Adds `e` once for each moment first + k * period that the clock passed going from prev to now.
+// A period of 0 stands for a single moment.
+void addPasses(std::vector<DueEvent>& due, const AnimEvent& e, float first, float period, float prev, float now) {
+    // Nothing is greater than prev at the very start of the clock, so an event at 0 is let through
+    // there by name.
+    const bool opening = prev == 0 && first == 0;
+    // k counts cycles, starting near the first that can matter. With period 2, a first moment of
+    // 0.5 and a step from 1.9 to 2.6, k = 1 gives 2.5, which is due; k = 2 gives 4.5 and ends the
+    // loop.
+    for (float k = period > 0 ? std::ceil((prev - first) / period) : 0.0f;; k += 1) {
+        const float at = k * period + first;
+        if (!(at <= now)) break;
+        // The span excludes its start and includes its end, so an event that falls on the border
+        // of two steps is sent once.
+        if (at > prev || (opening && k == 0)) due.push_back({at, &e});
+        if (period <= 0) break;
+    }
+}
+
+// The events the clip passed while the clock went from prev to now, in the order of passing.
+std::vector<DueEvent> eventsPassed(const TransformClip& clip, WrapMode wrap, float prev, float now) {
+    std::vector<DueEvent> due;
+    // A clock that stands still passes nothing; without this an event at 0 would be sent again on
+    // every frame of a pause at the start.
+    if (now <= prev) return due;
+    for (const AnimEvent& e : clip.events) {
+        switch (wrap) {
+            case WrapMode::Loop:
+                addPasses(due, e, e.time, clip.length, prev, now);
+                break;
+            case WrapMode::PingPong: {
+                const float trip = roundTrip(clip.length);
+                addPasses(due, e, e.time, trip, prev, now);
+                // The way back meets the event again, mirrored: with length 2, an event at 0.5
+                // comes at 0.5 and at 3.5. At either end both ways meet in one moment, which
+                // counts once.
+                if (e.time > 0 && e.time < clip.length) addPasses(due, e, trip - e.time, trip, prev, now);
+                break;
+            }
+            default:
+                addPasses(due, e, e.time, 0, prev, now);
+                break;
+        }
+    }
+    // Stable, so events at the same moment keep the order of the clip file.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
+
+}  // namespace
 
 void Animation::describe(Type<Animation>& t) {
     t.field("clip", &Animation::clip)
@@ -80,6 +145,8 @@
     }
     time_ = 0;
     playing_ = true;
+    // Only the pose is shown here. An event at 0 waits for the first step that moves the clock, so
+    // no receiver runs inside Play.
     sample();
     return true;
 }
@@ -97,8 +164,9 @@
         // Runs forward for one length and back for the next: with a length of 2, time 3 gives 4 -
         // 3 = 1 and time 5 gives 1 again, now going forward.
         case WrapMode::PingPong: {
-            float p = std::fmod(time_, 2 * len);
-            return p <= len ? p : 2 * len - p;
+            const float trip = roundTrip(len);
+            float p = std::fmod(time_, trip);
+            return p <= len ? p : trip - p;
         }
         default: return std::min(time_, len);
     }
@@ -143,30 +211,16 @@
     time_ += std::max(0.0f, dt);
     const float len = clipLength();
     const WrapMode wrap = effectiveWrap();
-    const bool repeats = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
     sample();
-    // Events by clip time; repeating clips pass each event once per cycle.
-    std::vector<const AnimEvent*> due;
-    if (transformClip_)
-        for (const AnimEvent& e : transformClip_->events) {
-            if (!repeats) {
-                // The span excludes its start and includes its end, so an event that falls on the
-                // border of two steps is sent once.
-                if (prev < e.time && e.time <= time_) due.push_back(&e);
-                continue;
-            }
-            // k counts cycles, starting near the first that can matter. With length 2, an event at
-            // 0.5 and a step from 1.9 to 2.6, k = 1 gives 2.5, which is due; k = 2 gives 4.5 and
-            // ends the loop. A step longer than the clip sends the event once for each cycle
-            // passed. The extra test lets an event at 0 through on the opening step, where nothing
-            // is greater than prev.
-            for (float k = std::ceil((prev - e.time) / len); k * len + e.time <= time_; k += 1)
-                if (k * len + e.time > prev || (prev == 0 && e.time == 0 && k == 0)) due.push_back(&e);
-        }
+    // Gathered in full before any is sent, because a receiver may change the clip and the clock.
+    // A step longer than the clip holds an event once for each time it was passed.
+    std::vector<DueEvent> due;
+    if (transformClip_) due = eventsPassed(*transformClip_, wrap, prev, time_);
     // A clip that plays once stops at its end, holding its last pose.
     if (wrap == WrapMode::Once && time_ >= len) playing_ = false;
     // Sent after the end-of-clip check, so a receiver that calls Play is not stopped again by it.
-    for (const AnimEvent* e : due) {
+    for (const DueEvent& d : due) {
+        const AnimEvent* e = d.event;
         for (auto& c : object().components())
             if (c->type() && c->type()->op(e->call)) c->call(e->call, e->args);
     }
